The evaluator tests leave two supported ways of working unpinned. Recorded can only be made around an evaluator without a model, although AIModelEvaluator also accepts its model at construction. Inputs are declared editable, but no check edits one in its displayed unit and evaluates the result. Please cover construction with a loadable model and with one whose data does not load. Also cover editing a single input, in standard units and in kW, including that the other input and the server's own value stay put. Existing checks stay as they are, and the evaluator itself does not change.

Recorded has one constructor. It takes no argument, default-constructs the evaluator and connects two lambdas, one for outputUpdated and one for initialized. A model can therefore only arrive later, through a separate call. AIModelEvaluator also has a constructor that takes the AI model and then does what initialize does, and a fixture of this shape cannot exercise it.

The second gap is about editing. The purpose of the evaluator is to let someone change a value and see what the model answers. The test for editable inputs finishes by checking that the output is 500.0, the unedited power. It shows that the input carries a unit, but it stops before anything is typed into it. If an edit in kW were stored unconverted, or if evaluate ignored it, these checks would probably still pass.

For construction I add a second Recorded constructor that takes an Entity pointer and forwards it to the evaluator. The alternative is a default argument of nullptr on the existing constructor, but that would send tests which want a bare evaluator through the model-taking constructor with null. That is a different path from the one they use today, so I keep the two constructors apart and share the connections through a private connectSignals.

There is a catch in the order of events. The evaluator emits initialized inside its own constructor, before Recorded has connected anything, so the initialized counter stays at 0 on this path and cannot say whether an update is coming. The evaluator's module type can: it is None without a module. The new constructor therefore waits for a first update only when the type is something else. That wait is safe because initialisation starts its evaluation asynchronously, so outputUpdated arrives through the event loop, after the connections exist.

For editing I add a small member, edit, which takes the input index, a value and an optional unit. It asserts that the input is a double attribute, calls setValueIn and then calls evaluate. setInputTensor is the other candidate, but it writes the whole row in standard units and so says nothing about a single edit or about unit conversion. An empty unit means standard units in setValueIn, so the default argument needs no branch.

Take the editable-input test first. Its script returns the first input, so today the last check sees 500.0 for a power of 500 W. With the new lines, the input is set to 0.25 in kW and evaluated again. The stored value must be 250.0 in standard units and the output must be 250.0 as well. I choose 0.25 because it is exact in binary, so strict equality is appropriate. Had the conversion been skipped, both values would be 0.25 and the checks would fail.

The new test uses two inputs and two outputs with the default script, which doubles each value. Constructing Recorded with the model must give outputs 1000 and 1500 from 500 and 750, without any call to initialize. Editing the second input to 800 must then give inputs 500 and 800 and outputs 1000 and 1600. Checking the complete row matters here, because it catches an edit that lands in the wrong column or a refresh that resets the neighbour.

The same test pins two further consequences. There must be exactly two updates, both flagged false, one from construction and one from the edit. The server must also still hold 750 for the edited attribute. The options are a private copy, and trying a value in the evaluator must not write into the project. A mistake there would quietly change a user's data, so it deserves its own check.

The failing case belongs beside the existing one, where the broken surrogate is already set up. There, an evaluator that had a Python module keeps it, together with its two inputs. A freshly constructed evaluator has nothing earlier to keep. It should still report the broken model from getAIModel, but have module type None and an empty input tensor, and evaluateAsync should fail with "No Trainer". Since the type is None, Recorded returns without waiting for an update that will never come.

One thing I leave out is what an edit beyond an input's bounds does. The interface says the starting value is kept within the bounds, but it promises nothing about later edits, so a check there would rest on a guess. Nothing outside these tests has to change. Tests that create Recorded without an argument still get the same two connections at the same moment, so their signal counts should be unaffected.

@@ -157,11 +157,16 @@
 public:
     // The connections are made at construction, so no signal from the first initialize can be
     // missed.
-    Recorded()
-    {
-        QObject::connect(&evaluator, &AIModelEvaluator::outputUpdated,
-                         [this](bool hasImbalance) { updates.push_back(hasImbalance); });
-        QObject::connect(&evaluator, &AIModelEvaluator::initialized, [this] { ++initialized; });
+    Recorded() { connectSignals(); }
+    /// An evaluator given its model at construction. It emits initialized before anyone can connect, so
+    /// the module it made, if any, tells whether there is a first evaluation to wait for.
+    explicit Recorded(Entity* model) : evaluator(model)
+    {
+        connectSignals();
+        if (evaluator.getModuleType() != AISystem::ModuleType::None)
+        {
+            EXPECT_TRUE(processEventsUntil([&] { return !updates.empty(); }));
+        }
     }
     // Returns once the evaluation that initialisation started has written its update. If no
     // initialized signal came, as when the model data does not load, it returns at once.
@@ -180,6 +185,14 @@
     // double attribute.
     DoubleAttribute* input(std::size_t i) const { return child(Inputs_t, i); }
     DoubleAttribute* output(std::size_t i) const { return child(Outputs_t, i); }
+    /// Edits the i-th input alone, in a unit of its quantity (empty: standard), and evaluates.
+    void edit(std::size_t i, double value, const std::string& unit = {})
+    {
+        DoubleAttribute* attribute = input(i);
+        ASSERT_NE(attribute, nullptr);
+        attribute->setValueIn(unit, value);
+        evaluator.evaluate();
+    }
     // Reads Imbalance.<which> from the options in standard units, with -1 as the fallback.
     double imbalance(const char* which) const
     {
@@ -193,6 +206,12 @@
     int initialized = 0;
 
 private:
+    void connectSignals()
+    {
+        QObject::connect(&evaluator, &AIModelEvaluator::outputUpdated,
+                         [this](bool hasImbalance) { updates.push_back(hasImbalance); });
+        QObject::connect(&evaluator, &AIModelEvaluator::initialized, [this] { ++initialized; });
+    }
     // Looks up the Inputs or Outputs list in the options and returns its i-th child only when that
     // child is a double attribute.
     DoubleAttribute* child(TypeRef list, std::size_t i) const
@@ -360,6 +379,11 @@
     EXPECT_EQ(output->getUnitAttribute()->getQuantity(), Temperature_t);
     // The script returns the first input, so the output's standard value is the 500 W of power.
     EXPECT_EQ(output->standardVal(), 500.0);
+
+    // An edit in the displayed unit reaches the model in standard units.
+    recorded.edit(0, 0.25, "kW");
+    EXPECT_EQ(recorded.input(0)->standardVal(), 250.0);
+    EXPECT_EQ(recorded.output(0)->standardVal(), 250.0);
 }
 
 // Entry order fixes the tensor columns. The unbound second input keeps column 1 with value 0 and
@@ -468,6 +492,14 @@
     EXPECT_EQ(recorded.evaluator.getModuleType(), AISystem::ModuleType::Python);
     EXPECT_EQ(recorded.evaluator.getInputTensor().getDimensionSize(1), 2);
 
+    // An evaluator constructed with the broken model has no earlier module to keep.
+    Recorded fresh(broken.model());
+    EXPECT_EQ(fresh.evaluator.getAIModel(), broken.model());
+    EXPECT_EQ(fresh.evaluator.getModuleType(), AISystem::ModuleType::None);
+    EXPECT_TRUE(fresh.evaluator.getInputTensor().isEmpty());
+    const auto future = fresh.evaluator.evaluateAsync();
+    EXPECT_EQ(failureText(future), "No Trainer");
+
     // Initialising again with a good model rebuilds everything from scratch.
     Surrogate other;
     other.bindServerValues(3, 2);
@@ -477,6 +509,24 @@
     // Rebuilt from the new model's three bindings rather than the two that came before.
     EXPECT_EQ(recorded.evaluator.getInputTensor(), Tensor::fromRows({{500.0, 750.0, 0.8}}));
     EXPECT_EQ(recorded.evaluator.getOutputTensor().getDimensionSize(1), 2);
+}
+
+// An evaluator constructed with a model evaluates it without a call to initialize. Editing one
+// input then changes that column alone, and the server keeps its own value.
+TEST(AIModelEvaluator, AnEditOfOneInputIsEvaluatedWithTheOtherKept)
+{
+    Surrogate surrogate;
+    surrogate.bindServerValues(2, 2);
+    Recorded recorded(surrogate.model());
+    EXPECT_EQ(recorded.evaluator.getAIModel(), surrogate.model());
+    EXPECT_EQ(recorded.evaluator.getOutputTensor(), Tensor::fromRows({{1000.0, 1500.0}}));
+
+    recorded.edit(1, 800.0);
+    EXPECT_EQ(recorded.evaluator.getInputTensor(), Tensor::fromRows({{500.0, 800.0}}));
+    EXPECT_EQ(recorded.evaluator.getOutputTensor(), Tensor::fromRows({{1000.0, 1600.0}}));
+    // One update from construction and one from the edit.
+    EXPECT_EQ(recorded.updates, (std::vector<bool>{false, false}));
+    EXPECT_EQ(getStandardDoubleValue(surrogate.server(), std::string(serverInputs[1]), -1.0), 750.0);
 }
 
 // A Python exception propagates out of setInputTensor carrying the script's message. The new input
